The PDF tests of the printed list let wrong output through. In the test of the chosen columns, the check for row 1 also succeeds on row 10 or 100, most of the 150 rows are never looked at, and page 1 is accepted when the page says 10. The selection test samples five unselected rows out of eighteen. Make these tests establish that the chosen rows are printed once each, in order, with their items side by side in the chosen column order, and that each page carries its exact number. A row lost or repeated at a page break should fail.

The test of the chosen columns prints 150 rows and then asks whether the joined text contains "Nom 1", "Nom 75" and "Nom 150", and the same for "Prénom". `contains` is a substring search, so "Nom 1" is found inside "Nom 10", "Nom 12" or "Nom 100". The check for the first row therefore succeeds even when the first row is missing. The first row matters because it sits right under the column titles, where a mistake in the layout of a page's first block would show.

The sampling is the second weakness. Rows other than 1, 75 and 150 are never examined, so a row lost at a page break passes unnoticed unless it happens to be row 75 or 150, and a row printed twice passes unnoticed whichever it is. Nothing ties the two items of a row together either: "Prénom 75" and "Nom 75" could be on different lines, and the rows could come out in any order. The selection test has a similar gap. It looks for rows 3 and 7 and for the absence of 1, 2, 4, 8 and 20, so row 5 printed by mistake would pass.

I prefer to read the rows back from the text and compare the whole list with what is expected. `LignesLues` builds a regular expression from the column names, each followed by one space and its digits, with only spaces between two items. `\d+` is greedy, so each number is taken whole, and the match is simplified to a form such as "Prénom 1 Nom 1". `LignesAttendues` produces the same form from a list of numbers. One equality then covers presence, completeness, order, duplicates and the pairing of the items.

The smaller remedy would be to put a delimiter after the number, as the selection test does with "Nom 3 " and its trailing space. That does not carry over directly, because in the first test "Nom" is the last column and nothing guarantees a space after it. It would also leave the sampling as it is. Looping over all 150 numbers with a stricter search would find missing rows, but not repeated or misplaced ones.

Take a text where row 1 is missing and the rows start at "Prénom 2   Nom 2". Today "Nom 1" is found in "Nom 10", and 75 and 150 are present, so every row check passes. With the list comparison, the rows read begin with "Prénom 2 Nom 2" while the expected list begins with "Prénom 1 Nom 1", and the test fails. For the selection, a page with rows 3, 5 and 7 passes today. The new comparison reads three rows where two are expected.

The selection test needs one more guard. A whole-row pattern would overlook an item printed alone, which the present negative checks could notice in the "Nom" column when a space follows it. So I also read each column by itself and expect 3 and 7 there too. The search is case-sensitive, so "Nom" does not match inside "Prénom". Together these checks cover what the five sampled absences and the two presences establish.

The page number has the same prefix problem: "Page 1" is satisfied by "Page 10". A negative lookahead for a digit after the number settles it without assuming anything about what comes next, whether a separator, a total or the end of the line. A page total after the number, if there is one, therefore does no harm.

The one assumption I rely on is that `pdftotext` with its layout option keeps the items of a row on one line, separated by spaces. The selection test already depends on this for "Nom 3 ", and the columns of the first test are probably drawn the same way. I restrict the gap to spaces rather than any whitespace, because a row broken over two lines should not count as a row. When a comparison fails, the page text is written with it, so the reader can see whether the report or its extraction is at fault.

@@ -101,6 +101,27 @@
   return contenu;
 }
 
+// The rows of ContenuEssai read in ATexte, from top to bottom: the items of AColonnes side by side on one line, each
+// with its whole number ("Nom 1" is not read in "Nom 10"), one space between them.
+QStringList LignesLues(const QString& ATexte, const QStringList& AColonnes) {
+  const QRegularExpression ligne(AColonnes.join(u" \\d+ +"_s) + u" \\d+"_s);
+  QStringList lignes;
+  for (auto trouvees = ligne.globalMatch(ATexte); trouvees.hasNext();)
+    lignes.append(trouvees.next().captured().simplified());
+  return lignes;
+}
+
+// The rows of those numbers, as LignesLues gives them.
+QStringList LignesAttendues(const QList<int>& ANumeros, const QStringList& AColonnes) {
+  QStringList lignes;
+  for (int numero : ANumeros) {
+    QStringList items;
+    for (const QString& colonne : AColonnes) items.append(u"%1 %2"_s.arg(colonne).arg(numero));
+    lignes.append(items.join(u' '));
+  }
+  return lignes;
+}
+
 class ImpressionListePDF : public ::testing::Test {
  protected:
   // The report of AChoix written as one PDF; its text page by page.
@@ -142,10 +163,11 @@
   const QStringList pages = Pages(ContenuEssai(150), choix);
   ASSERT_GE(pages.size(), 2);
   const QString tout = pages.join(u'\n');
-  for (int i : {1, 75, 150}) {
-    EXPECT_TRUE(tout.contains(u"Nom %1"_s.arg(i))) << i;
-    EXPECT_TRUE(tout.contains(u"Prénom %1"_s.arg(i))) << i;
-  }
+  // None lost, repeated or moved, at a page break least of all.
+  const QStringList colonnes{u"Prénom"_s, u"Nom"_s};
+  QList<int> numeros;
+  for (int i = 1; i <= 150; ++i) numeros.append(i);
+  EXPECT_EQ(LignesLues(tout, colonnes), LignesAttendues(numeros, colonnes)) << tout.toStdString();
   EXPECT_FALSE(tout.contains(u"Classe"_s)) << tout.toStdString();
   for (qsizetype p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
@@ -154,7 +176,8 @@
     EXPECT_GE(prenom, 0) << page.toStdString();
     EXPECT_EQ(page.contains(u"Élèves de 6e A"_s), p == 0);
     EXPECT_TRUE(page.contains(u"Pied de page essai"_s)) << page.toStdString();
-    EXPECT_TRUE(page.contains(u"Page %1"_s.arg(p + 1))) << page.toStdString();
+    // The whole number: "Page 10" is not page 1.
+    EXPECT_TRUE(page.contains(QRegularExpression(u"Page %1(?!\\d)"_s.arg(p + 1)))) << page.toStdString();
   }
   // No error: only where the file went.
   ASSERT_EQ(Boites.Boites().size(), 1);
@@ -171,9 +194,11 @@
   choix.AvecPage = false;
   const QStringList pages = Pages(ContenuEssai(20), choix);
   ASSERT_EQ(pages.size(), 1);
-  EXPECT_TRUE(pages[0].contains(u"Nom 3 "_s)) << pages[0].toStdString();
-  EXPECT_TRUE(pages[0].contains(u"Nom 7 "_s)) << pages[0].toStdString();
-  for (int i : {1, 2, 4, 8, 20}) EXPECT_FALSE(pages[0].contains(u"Nom %1 "_s.arg(i))) << i;
+  const QStringList colonnes{u"Nom"_s, u"Classe"_s, u"Prénom"_s};
+  EXPECT_EQ(LignesLues(pages[0], colonnes), LignesAttendues({3, 7}, colonnes)) << pages[0].toStdString();
+  // Nor any item of another row on its own.
+  for (const QString& colonne : colonnes)
+    EXPECT_EQ(LignesLues(pages[0], {colonne}), LignesAttendues({3, 7}, {colonne})) << pages[0].toStdString();
   EXPECT_FALSE(pages[0].contains(u"Élèves"_s));
 }
 
